The payment statistics window lists payments but gives no count or sums, so the operator has to add them up or use a printout. Show the number of listed payments and the totals of 充值金额 and 优惠金额 under the grid, always matching the rows currently listed.

The constructor binds DBGrid1 to m_dm.ADOQ_hycz, marks 充值金额 and 优惠金额 as money columns, and gives the grid the remaining height of the window. Nothing below the grid summarises those two columns. The printed report does carry totals, but opening a preview just to learn a sum is a detour in a window meant for statistics.

I put a QLabel under the grid and refresh it from the dataset's reset signal. Calling the refresh from loadList() is the obvious alternative. However, the label would then need a class member or a lookup by name, and it would keep old figures whenever the rows changed by another route. db::Dataset emits reset when it is opened, closed or refiltered, so the totals follow the same events that change the grid's rows. The cost is that one query may compute the sums more than once, which is a single pass over rows already in memory.

The sums read rows through valueAt(), because walking with first() and next() would move the current row that the grid follows. recordCount() and valueAt() work on the rows the filter lets through, so a card number or name narrows the totals too. Each value becomes core::Money before it is added, which keeps the sum in whole cents. A null amount converts to 0. The label is also filled once at construction, so it has text before the first load.

Take two listed payments, one with 充值金额 100 and 优惠金额 10, the other with 50.5 and 0. Today the window shows just the two rows; with the label it also reads "共 2 笔，充值金额合计 150.50元，优惠金额合计 10.00元". An empty list reads "共 0 笔，充值金额合计 0.00元，优惠金额合计 0.00元". A test should pin down both texts, the change after a filter is applied, and that the dataset's recNo() is unchanged by the summing.

@@ -30,6 +30,23 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid: the number of rows the filter lets through and their sums. Reads by
+// row number, so the dataset's current row stays where it is.
+QString totalsText(const db::Dataset& ds) {
+    core::Money amount, bonus;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        amount += core::Money::fromYuan(ds.valueAt(row, QStringLiteral("充值金额")).toDouble());
+        bonus += core::Money::fromYuan(ds.valueAt(row, QStringLiteral("优惠金额")).toDouble());
+    }
+    return QStringLiteral("共 %1 笔，充值金额合计 %2，优惠金额合计 %3")
+        .arg(ds.recordCount())
+        .arg(amount.labelText(), bonus.labelText());
+}
+
+} // namespace
 
 ThyczForm::ThyczForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("ThyczForm"));
@@ -70,6 +87,12 @@
     DBGrid1->setMoneyColumn(QStringLiteral("充值金额"));
     DBGrid1->setMoneyColumn(QStringLiteral("优惠金额"));
     outer->addWidget(DBGrid1, 1);
+    auto* totals = ui::make<QLabel>(this, "Label1");
+    // Tied to the dataset's own signal, so the totals change whenever the listed rows do.
+    const auto showTotals = [this, totals] { totals->setText(totalsText(m_dm.ADOQ_hycz)); };
+    connect(&m_dm.ADOQ_hycz, &db::Dataset::reset, totals, showTotals);
+    showTotals();
+    outer->addWidget(totals);
     resize(800, 520);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
